The tests for Graph and SharedImageSet confirm that bad input is refused, but not that data already held survives the refusal. A graph that loses a stored feature, or an image set that moves its selection, could still pass. After a refused feature replacement, selection or null image, the tests should confirm that the previous content is intact and that no change is signalled.

The graph test refuses a "length" feature with 3 rows while the graph holds no features, and then checks that both feature maps are empty. That shows a refused value is not stored, but it says nothing about a value that is already there. The image set lines are weaker still: they expect std::out_of_range from setSelectedIndex(2) and std::invalid_argument from add(nullptr), and then read only the byte size of image 0. Neither the selection nor the number of images is read after the refusals.

Two plausible mistakes show the gap. Suppose setEdgeFeature erased the old entry before it checked the row count. With an empty map there is nothing to erase, so the present checks pass. With a stored 2 x 1 matrix of ones and a refused 1 x 1 replacement, looking up "length" afterwards fails. Suppose likewise that setSelectedIndex(2) assigned the index and then threw. Image 0 would still have 6 bytes, so the present line passes, whereas selectedIndex() would give 2 instead of the expected 1 and get(-1) would no longer return the second image.

I extend the two existing tests instead of writing new ones, because the refusals are already there and only the starting state and the read-back are missing. For the graph I store a valid feature of each kind first and then try to replace both under the same names with the wrong number of rows. Reusing the names matters, since a refused new name would not touch an old value. I compare whole matrices with named FeatureMatrix values, so both a changed shape and a changed number would show up. The "length" feature is still in place when the removal checks run, so they keep their meaning.

For the image set I keep the addresses of both images before the refusals. Comparing addresses afterwards shows that the set still holds the same objects in the same order, which the size alone cannot show. I read the selection after each of the two refusals, so a failure points to the call that caused it. I leave index -1 out of the refused selections, because get treats it as the current image and I would have to check separately what setSelectedIndex does with it.

Data documents signalChanged as firing whenever the object changes, so a refused call should not fire it. A slot that redraws or recomputes would otherwise do work for nothing. I use ChangeRecorder for this and connect it after the valid setup calls, so that signals from the setup cannot reach it and its list must stay empty through the refusals. I have not checked the setters' bodies, but they probably validate before they store and notify, in which case the new expectations hold without any change to the library.

@@ -214,7 +214,20 @@
     EXPECT_THROW(graph.setEdgeFeature("length", FeatureMatrix::Zero(3, 1)), std::invalid_argument);
     EXPECT_TRUE(graph.nodeFeatures().empty());
     EXPECT_TRUE(graph.edgeFeatures().empty());
-    EXPECT_NO_THROW(graph.setEdgeFeature("length", FeatureMatrix::Ones(2, 1)));
+    const FeatureMatrix radius = FeatureMatrix::Constant(3, 1, 0.5);
+    const FeatureMatrix length = FeatureMatrix::Ones(2, 1);
+    EXPECT_NO_THROW(graph.setNodeFeature("radius", radius));
+    EXPECT_NO_THROW(graph.setEdgeFeature("length", length));
+    {
+        // Refused replacements for the 3 nodes and 2 edges keep the stored values and signal
+        // nothing.
+        ChangeRecorder recorder(graph);
+        EXPECT_THROW(graph.setNodeFeature("radius", FeatureMatrix::Zero(4, 1)), std::invalid_argument);
+        EXPECT_THROW(graph.setEdgeFeature("length", FeatureMatrix::Zero(1, 1)), std::invalid_argument);
+        EXPECT_EQ(graph.nodeFeatures().at("radius"), radius);
+        EXPECT_EQ(graph.edgeFeatures().at("length"), length);
+        EXPECT_TRUE(recorder.seen.empty());
+    }
     // removeEdgeFeature returns true only when the name was present.
     EXPECT_TRUE(graph.removeEdgeFeature("length"));
     EXPECT_FALSE(graph.removeEdgeFeature("length"));
@@ -268,8 +281,20 @@
     // Indices out of range return null from get, but setSelectedIndex throws for them.
     EXPECT_EQ(set.get(2), nullptr);
     EXPECT_EQ(set.get(-2), nullptr);
+    // A refused index and a refused null image leave the selection and both images as they were,
+    // and signal nothing.
+    const Image* const first = set.get(0);
+    const Image* const second = set.get(1);
+    ChangeRecorder recorder(set);
     EXPECT_THROW(set.setSelectedIndex(2), std::out_of_range);
+    EXPECT_EQ(set.selectedIndex(), 1);
+    EXPECT_EQ(set.get(-1), second);
     EXPECT_THROW(set.add(nullptr), std::invalid_argument);
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_EQ(set.selectedIndex(), 1);
+    EXPECT_EQ(set.get(0), first);
+    EXPECT_EQ(set.get(1), second);
+    EXPECT_TRUE(recorder.seen.empty());
     EXPECT_EQ(set.get(0)->byteSize(), 6u);
 }
 
